Clipping UI triangles against mask rectangles allocates heap memory for every triangle, and again for each side it is cut by, even when the polygon already lies within that side. A masked canvas does this for many triangles whenever it is batched. Make this path avoid that repeated allocation and copying, with the same results, vertices and vertex order as today.

clipTriangle starts by building a fresh std::vector of three Point values, so each call pays for a heap allocation before any region is looked at. UiBatcher calls it with three indexed vertices and the mask regions, so it probably runs once per masked triangle. clipEdge adds to this cost: it creates an empty out vector, grows it through push_back and then moves it into pts, which throws away the storage pts had. It does so even when no point is outside the limit, in which case the whole pass only copies the polygon. It also computes each point's distance twice, once as dq and once as dp for the following pair.

Take points at (10, 10), (10, 50) and (130, 10) in the mask's plane. For axis 0, limit 0 and sign 1, the distances are 10, 10 and 130. The present code allocates out, copies all three points and returns the same polygon. With a check up front, the function finds no point outside and leaves pts untouched. For axis 0, limit 100 and sign -1, the distances are 90, 90 and -30. The second point pairs with the third at t = 0.75, giving (100, 20), and the third pairs with the first at t = 0.25, giving (100, 10). Both versions produce four points in the same order.

For the cuts that are needed, I keep out as a thread_local buffer and swap it with pts. If pts is thread_local as well, both buffers keep their capacity from one triangle to the next, and allocation stops once they are large enough. Reserving space in ordinary locals would still allocate for every triangle. A fixed-size array would need a bound on the number of points, but regions is a vector of any length and each region can add corners. Using thread_local rather than a plain static keeps calls on different threads independent. The price is a small amount of memory held for the life of each thread.

It is tempting to skip sides using a bounding box taken before the cuts, but interpolated points can land a rounding step away from that box. Checking the current points inside clipEdge avoids any such difference. The check is written as !(distance(p) >= 0), so a NaN coordinate counts as outside, just as it fails dp >= 0 today. An empty polygon returns early, which also makes reading pts[0] afterwards safe.

Stale contents are the main risk of reuse, so out is cleared before each cut and pts is reassigned at the start of each call. A test should clip a triangle that gains corners, then a different one straight after it, and compare both polygons exactly with the expected vertices. It should also cover a triangle crossing a single side, and one whose points lie exactly on a limit, where a distance of 0 still counts as inside.

@@ -30,12 +30,21 @@
 
 // One edge of the rectangle: keeps points with sign * (coordinate - limit) >= 0.
 void clipEdge(std::vector<Point>& pts, int axis, float limit, float sign) {
-  std::vector<Point> out;
+  auto distance = [=](const Point& p) { return sign * (p.m[axis] - limit); };
+  // Often the polygon crosses only one or two sides; the others leave it as it is.
+  bool anyOut = false;
+  for (const Point& p : pts) anyOut = anyOut || !(distance(p) >= 0);
+  if (!anyOut) return;
+
+  // Trades storage with pts at the end, so both buffers keep their capacity for later cuts.
+  thread_local std::vector<Point> out;
+  out.clear();
+  float dp = distance(pts[0]);
   for (size_t i = 0; i < pts.size(); ++i) {
     const Point& p = pts[i];
     // The last point pairs with the first, which closes the outline.
     const Point& q = pts[(i + 1) % pts.size()];
-    float dp = sign * (p.m[axis] - limit), dq = sign * (q.m[axis] - limit);
+    float dq = distance(q);
     if (dp >= 0) out.push_back(p);
     if ((dp >= 0) != (dq >= 0)) {
       // The two distances lie on different sides of the limit, so the divisor is never zero. With
@@ -43,15 +52,18 @@
       float t = dp / (dp - dq);
       out.push_back({lerp(p.v, q.v, t), Vector2::LerpUnclamped(p.m, q.m, t)});
     }
+    dp = dq;
   }
-  pts = std::move(out);
+  pts.swap(out);
 }
 
 }  // namespace
 
 ClipResult clipTriangle(const UiVertex& a, const UiVertex& b, const UiVertex& c,
                         const std::vector<ClipRegion>& regions, std::vector<UiVertex>& polygon) {
-  std::vector<Point> pts{{a, {}}, {b, {}}, {c, {}}};
+  // Kept between calls, one per thread, so that a triangle does not cost a heap allocation.
+  thread_local std::vector<Point> pts;
+  pts.assign({{a, {}}, {b, {}}, {c, {}}});
   bool clipped = false;
   for (const ClipRegion& r : regions) {
     bool allIn = true;
